Parsing a TSRY_SCALE number that does not fit a float depends on the process's C locale. Where the locale's decimal separator is a comma, "1.5e60" is read as 1, so a value that should give no scale override silently sets one. "1.5e-60" also becomes 1 instead of zero. Make the result for out-of-range numbers the same in every locale: too large becomes infinity, too small becomes zero, and the sign is kept. The accepted syntax and the results for numbers that fit a float must stay as they are.

The scale text is converted in two stages today. decimal_grammar decides whether the text is well formed, and std::from_chars then produces the float. from_chars always uses "." as the decimal point, so this path is independent of the locale. The weakness is the branch for std::errc::result_out_of_range, where the same text is copied into a std::string, read again with std::strtod and narrowed to float.

strtod takes its decimal point from the current C locale. The grammar only lets "." through, so the two functions disagree as soon as the locale uses a comma. strtod then stops at the "." and returns whatever it has read before it. The branch passes nullptr as the end pointer, so the short read goes unnoticed. A C program starts in the "C" locale, and whether this one calls setlocale still has to be checked, but interface toolkits commonly do so at start-up.

Take "1.5e60" in a comma locale. The grammar accepts it and from_chars reports out of range. strtod then reads "1", so value becomes 1.0f. In scale_override_from that number is finite and positive, so it is returned as an override of 1. In the "C" locale the same text becomes infinity and is refused by the isfinite check. The start-up code passes the environment's scale text straight to scale_override_from, so a mistyped exponent can silently fix the scale at 1.

The failure can also go the other way. For ".5e60" in a comma locale strtod finds no number at all and returns 0, although the value is far too large. For "1.5e-60" it returns 1 where zero is right. An out-of-range text without a "." is not affected, which makes the fault easy to miss when trying values such as "1e60".

I could switch the locale around the strtod call, but setlocale changes state for the whole process, and the per-thread variants are not portable. I could also call from_chars again with a double. That fixes "1.5e60", but "1e400" is out of range for a double as well, so the same question would come back one step later. Both ideas compute a number that is not needed, because the only open question is whether the value is too large or too small.

The grammar already walks over every digit and the exponent, so it can answer that question. I turn it into scan_decimal, which returns std::nullopt for malformed text and otherwise a small struct with two facts. One is whether all the digits are zero. The other is the order, meaning the power of ten of the first non-zero digit after the exponent is applied. Integer digits after the first non-zero one raise the order, and fraction digits up to and including the first non-zero one lower it when no non-zero digit came earlier. The rules for accepting text do not move.

The out-of-range branch then needs just the sign of the order. The limits of float lie far on either side of 1, roughly 1e38 and 1e-45, so a value that from_chars rejects as out of range has a clearly positive or a clearly negative order. For "1.5e60" the order is 60, value becomes INFINITY, and scale_override_from returns std::nullopt. For "1.5e-60" the order is -60 and value becomes 0.0f. For ".5e60" the order is -1 plus 60, which is 59, so the result is infinity.

The exponent needs care because its digits are unbounded, and a plain accumulator would overflow on a long run of nines. I stop accumulating once the exponent has reached kExponentLimit, which is 1e12. One more digit can be taken just below that limit, so the exponent stays under about 1e13 and fits easily in int64_t. The limit also has to exceed any realistic text length, because a long run of fraction zeros can offset a large exponent. An environment value comes nowhere near a trillion characters.

Zero digits get their own flag because their order means nothing. "0e999" is zero whatever its exponent says, and from_chars should accept it without an error. Should a library report it as out of range anyway, the branch still yields zero, as strtod does now. The sign needs no attention, because it is stripped before the scan and applied in the final return, so "-1.5e60" gives negative infinity and "-1.5e-60" gives negative zero.

With strtod gone, the cstdlib include has no purpose, and cstdint takes its place for int64_t. The temporary std::string goes too. The comment at the top of the file has to describe the new division of work. I also extend the comment in scale_override_from, because it names "-0", "nan" and "inf" as the refused values but does not say that numbers beyond either end of the float range are refused by the same checks.

A test should pin "1.5e60", ".5e60" and "1.5e-60", with both signs, and run them again under a comma locale where the machine has one installed. It should also cover an exponent of several dozen digits in both directions, and a text such as "0.001e41", which has order 38 but still fits a float and so must stay finite. "1e-40" is worth a case as well: it is a subnormal float, which from_chars should return directly, and it must not turn into zero. Finally, "1e", "1e+" and "." should still be refused, while "5." and ".5" still pass.

@@ -1,12 +1,14 @@
 /*
- * Parses start-up inputs. The scale value is checked against a hand-written grammar and then
- * converted with from_chars. The two command-line lookups are plain scans over the arguments.
+ * Parses start-up inputs. The scale value is scanned by a hand-written grammar, which also notes
+ * its decimal order, and then converted with from_chars. When the value does not fit a float, the
+ * order decides between infinity and zero, so no step depends on the C locale. The two
+ * command-line lookups are plain scans over the arguments.
  */
 #include "ui/state/startup_options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -18,28 +20,59 @@
     return c >= '0' && c <= '9';
 }
 
+// What the scan learns about a well-formed number.
+struct DecimalScan {
+    bool zero = true;  // every digit before the exponent is 0
+    // Power of ten of the first non-zero digit: 2 for "500", -2 for "0.05", 4 for "5e4".
+    // Meaningless when zero is set.
+    int64_t order = 0;
+};
+
+// An exponent stops growing once it reaches this. The limit is beyond the length of any real
+// text, so leading or trailing zeros cannot offset it, and int64_t stays far from overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
 // Checks the decimal grammar by hand: from_chars alone would accept forms the
 // grammar refuses ("inf" spelt with a trailing word, hex floats) and refuse a
-// leading "+".
-bool decimal_grammar(std::string_view s) {
+// leading "+". None when the text does not fit the grammar.
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
+    DecimalScan scan;
     // digits counts integer and fraction digits together, so "5." and ".5" pass while "." alone
     // fails.
     size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    while (i < s.size() && is_digit(s[i])) {
+        if (!scan.zero) ++scan.order;
+        if (s[i] != '0') scan.zero = false;
+        ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        while (i < s.size() && is_digit(s[i])) {
+            if (scan.zero) --scan.order;
+            if (s[i] != '0') scan.zero = false;
+            ++i, ++digits;
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        int64_t exponent = 0;
         size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        while (i < s.size() && is_digit(s[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exp_digits;
+        }
         // An exponent mark needs digits: "1e" and "1e+" fail, while "1e+3" passes.
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return std::nullopt;
+        scan.order += negative ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -58,14 +91,14 @@
     } else if (equals_ascii_folded(s, "nan")) {
         value = NAN;
     } else {
-        if (!decimal_grammar(s)) return std::nullopt;
+        const std::optional<DecimalScan> scan = scan_decimal(s);
+        if (!scan) return std::nullopt;
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         // Out of range rounds to infinity or zero, like a float parse does.
         if (ec == std::errc::result_out_of_range) {
-            // from_chars leaves value untouched on this error, so the text is read again as a
-            // double and narrowed.
-            double d = std::strtod(std::string(s).c_str(), nullptr);
-            value = static_cast<float>(d);
+            // from_chars leaves value untouched on this error and does not say which end was
+            // passed. Both ends of the float range are far from 1, so the order's sign tells.
+            value = (!scan->zero && scan->order > 0) ? INFINITY : 0.0f;
         } else if (ec != std::errc() || ptr != s.data() + s.size()) {
             return std::nullopt;
         }
@@ -76,8 +109,8 @@
 std::optional<float> scale_override_from(const char* env_value) {
     if (env_value == nullptr) return std::nullopt;
     auto v = parse_scale_value(env_value);
-    // "-0" parses to negative zero and is refused here; "nan" and "inf" are refused by the
-    // isfinite check.
+    // "-0" parses to negative zero and is refused here, as is a number too small for a float;
+    // "nan", "inf" and a number too large for a float are refused by the isfinite check.
     if (!v || !std::isfinite(*v) || *v <= 0.0f) return std::nullopt;
     return v;
 }
